The folder on the setup wizard's options page is used exactly as typed. An entry such as "~/apps" is not taken as a folder below the user's own folder, and blanks around the name or a missing final "/" lead to wrong paths. Setup should understand "~" and "~/...", ignore surrounding blanks, supply the final "/", and keep the resolved folder as the wizard's choice.

On OptionsPage, Forward passes choice_ straight to InstallProgram, so choice_.folder is whatever text it was given. InstallChoice says that its folder ends in "/", and the names in the installation namespace are built by plain concatenation: ProgramFile is the folder followed by ShortName. The folder "/opt/tools" therefore gives a program file whose name begins with "tools" in "/opt/", not a file inside "/opt/tools/". A "~" is normally expanded by a command shell, and no command shell is involved here, so "~/apps" probably ends up as a relative path with a folder literally called "~".

I want to resolve the name in the wizard, immediately before the installation. Doing it inside InstallProgram would not be enough, because that function takes the choice as a const reference and could not hand the resolved folder back. Writing the result into choice_.folder means that the installation and every later use of the choice work with one path. If the installation fails, page_ stays on OptionsPage and ShowPage lays the form out from the same choice, so the user probably sees the full path that was tried. That seems more helpful to me than showing "~/apps" again.

The pieces already exist. TrimStr removes the surrounding blanks, installation::WithSlash supplies the ending, and SystemFolders::HomeFolder gives the user's folder, which by its interface already ends in "/". I add the slash before looking for "~/", so that "~" alone and "~/" take the same path. With the home folder "/home/user/", the entry "~/apps" reaches InstallProgram unchanged today; afterwards it arrives as "/home/user/apps/". The entry " /opt/tools " arrives today with both blanks and no final slash, and afterwards it is "/opt/tools/".

Two cases need care. A name such as "~backup" must not be expanded, because only a first level consisting of "~" alone stands for the user's folder; it becomes "~backup/" and nothing more. An entry that is empty after trimming has to stay empty. WithSlash promises a name ending in "/", so it would probably turn an empty name into the root folder, and a cleared box must not select that. InstallProgram then receives an empty folder, as it does today for an empty entry. A folder that is already absolute, has no surrounding blanks and ends in "/" should pass through unchanged, assuming WithSlash adds no second slash, which I still have to check.

A test should set the page to OptionsPage, put "~/apps" into Choice().folder, call Forward and expect the home folder followed by "apps/" in Choice().folder. The same check is worth making for "~", "~backup", a name with blanks around it, an empty name and a complete path. One case should let the installation fail and confirm that the page stays on OptionsPage while the choice holds the resolved folder. The description at the top of the file should also mention this step, since it explains what happens on leaving the options page.

@@ -1,9 +1,10 @@
 /*
  * Drives the setup wizard from page to page. Each button handler changes page_, switching the
  * host's language where the welcome and licence pages meet, and then has the host lay out the new
- * page. The installation runs only when leaving the options page. The installed copy is started
- * only from the finished page, with the current language passed as an "=" parameter. SaveLanguage
- * stores the chosen language when the window is asked to close.
+ * page. The installation runs only when leaving the options page, once EnteredFolder has resolved
+ * the folder's name. The installed copy is started only from the finished page, with the current
+ * language passed as an "=" parameter. SaveLanguage stores the chosen language when the window is
+ * asked to close.
  */
 #include "setup/setup_wizard.h"
 
@@ -26,6 +27,21 @@
 bool Confirmed(const std::string& question)
 {
     return MyMessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The installation folder meant by a name the user typed: without blanks around it, with the
+// user's own folder in place of a leading "~", and ending in "/" as InstallChoice requires.
+std::string EnteredFolder(const std::string& text)
+{
+    std::string folder = TrimStr(text);
+    // An empty name stays empty; a slash alone would mean the root folder.
+    if (folder.empty())
+        return folder;
+    folder = installation::WithSlash(folder);
+    // Only "~" as the whole first level is the user's folder; "~name" is an ordinary name.
+    if (StartsWith(folder, "~/"))
+        folder = ThePlatform().folders->HomeFolder() + TailFrom(folder, 3);
+    return folder;
 }
 
 // Keeps the language chosen in the form for the next start, under the vendor key.
@@ -62,6 +78,9 @@
         break;
     case LicencePage: page_ = OptionsPage; break;
     case OptionsPage:
+        // The resolved name goes back into choice_, so that every later use of the choice means
+        // the folder that was installed to.
+        choice_.folder = EnteredFolder(choice_.folder);
         // A failed installation leaves page_ unchanged, so ShowPage redraws the options page for
         // another attempt.
         if (InstallProgram(choice_, host_.Icons()))
